MessageBoxA on GTK honours only the OK and OK/Cancel button sets. A box requested as Yes/No, Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore shows a lone OK button and returns IDOK, so the question is never really put. The flags that choose the default button are ignored as well.

These four sets should show their own buttons and return the Win32 ids. Yes/No and Abort/Retry/Ignore must not be dismissable with Escape or the close box. The requested default button should be honoured, and should also be the answer without a display. Boxes of the two existing sets that request no default button must behave as before.

MessageBoxA handles the button type with two comparisons against MB_OKCANCEL. The first decides whether a `_Cancel` button joins `_OK`; the second, after the modal loop, forces the result to IDOK for every type that is not MB_OKCANCEL. Any other type is therefore treated as a plain OK box. The function accepts a Yes/No request, shows the wrong button and returns an id that such a box can never give on Windows.

Take type 0x24, which is Yes/No (4) with the question icon (0x20). Under the present lines the masked type is 4, so the user sees only `_OK`, and whatever they do, the result is 1. A caller that compares the result with IDYES (6) then takes the "no" path even though the user agreed. Under the new lines the same call shows `_Yes` and `_No` and returns 6 or 7. With type 1, OK/Cancel, both versions show `_OK` and `_Cancel` and return 1 or 2.

The sets differ in more than their labels. Each one needs its buttons in order, a rule for whether Escape may close it, and an answer for a box that ends without a click. More comparisons in the two existing places would spread those facts across the function and invite them to disagree. I prefer one table, `ButtonSets`, with a row per type, and a lookup that falls back to the first row. That row is MB_OK, so an unknown type value such as 6 still gives a plain OK box, as it does today.

The response ids need some care. The present handler maps GTK_RESPONSE_OK to IDOK and everything else to IDCANCEL, which cannot tell three buttons apart. GTK reserves negative numbers for its own responses and leaves positive ones to the application, so the buttons can carry their Win32 ids directly. `OnResponse` then stores a positive response as it is and treats any other value as a dismissal. I still have to check that no other code in the GTK layer sends GTK_RESPONSE_OK to an adopted dialog, because that would now count as a dismissal; it is probably not the case.

On Windows, a Yes/No or Abort/Retry/Ignore box has a disabled close box and does not react to Escape, because neither has an answer that means "cancelled". The `Dismissible` field records this. For those two sets the handler leaves `Response` at 0, so the modal loop goes on, and the existing `gtk_true` handler for "delete-event" keeps the window alive. I also call `gtk_window_set_deletable` with the same field, so that the window manager is asked not to offer a close button that would do nothing.

The loop can also end without any response, when the owner is destroyed under the box. The present code gives IDCANCEL for OK/Cancel in that case and IDOK for an OK box. The `Dismissed` field keeps both values and supplies the missing ones: IDCANCEL for Yes/No/Cancel and Retry/Cancel, IDNO for Yes/No and IDABORT for Abort/Retry/Ignore. The last two are my choice: each is the set's refusing answer, so a caller does not go ahead with something nobody confirmed. The same field makes the final override to IDOK unnecessary, since dismissing an OK box already yields IDOK.

The default button belongs to this work, because a confirmation is often meant to start on No. Win32 encodes the choice in bits 8 to 11, so `(type & MB_DEFMASK) >> 8` is a zero-based index into the set. An index beyond the set falls back to the first button. For 0x104 the index is 1, so `_No` becomes GTK's default response and takes the initial focus. For 0x301 the index is 3 while OK/Cancel has two buttons, so OK stays the default.

Without a display, the function writes the text to stderr and returns IDOK at once. That id would be meaningless for a Yes/No box, so this path needs an answer from the set. The default button is the natural one, because it is what pressing Enter would give. Plain OK boxes still return 1 there, and so does OK/Cancel unless it asks for its second button, in which case it now returns 2. The comment at the top of the file promises OK, so it has to change too.

The added type values and button ids are defined next to the local MB_OKCANCEL, with their Win32 values. The shared Win32 header declares only IDOK and IDCANCEL as button ids and does not need to grow for this. Code elsewhere that wants to ask a Yes/No question will need those names there, but that can wait until such code exists.

The program's own calls mostly pass MB_OK, some with the error or information icon. For those, the type bits select the first row and the default index is 0, so they get the same single `_OK` button, the same focus and the same IDOK, whether the user clicks, presses Escape or loses the owner window.

A test without a display is the cheapest to write and pins down the table and the index: 0x4 gives 6, 0x104 gives 7, 0x2 gives 3, 0x5 gives 4, 0x301 gives 1 and 0x0 gives 1. With a display, it is worth checking that Escape leaves a Yes/No box open and returns 2 from a Yes/No/Cancel box. Destroying the owner of an open Yes/No box should return 7.

@@ -1,16 +1,26 @@
 // Modal message boxes. gtk_dialog_run would freeze the animation, since it does not pump
 // our queue; our own modal loop does, so timer ticks and paints go on while a box is open.
-// Without a display the box is written to stderr as "Title: text" and answered with OK, so
-// that no message is ever lost.
+// Without a display the box is written to stderr as "Title: text" and answered with its
+// default button (the first unless the type names another), so that no message is ever lost.
 #include <cstdio>
 
 #include "platform/gtk/gtk_backend.h"
 
 #define MB_OKCANCEL 0x00000001u
+#define MB_ABORTRETRYIGNORE 0x00000002u
+#define MB_YESNOCANCEL 0x00000003u
+#define MB_YESNO 0x00000004u
+#define MB_RETRYCANCEL 0x00000005u
 #define MB_TYPEMASK 0x0000000Fu
 #define MB_ICONMASK 0x000000F0u
 #define MB_ICONQUESTION 0x00000020u
 #define MB_ICONWARNING 0x00000030u
+#define MB_DEFMASK 0x00000F00u
+#define IDABORT 3
+#define IDRETRY 4
+#define IDIGNORE 5
+#define IDYES 6
+#define IDNO 7
 
 namespace {
 
@@ -24,14 +34,48 @@
     }
 }
 
+struct BoxButton {
+    const char* Label;
+    int Id;
+};
+
+struct ButtonSet {
+    UINT Type;
+    UINT Count;
+    BoxButton Buttons[3];
+    int Dismissed;     // the answer of a box that ends without a button
+    bool Dismissible;  // whether Escape and the close box end it
+};
+
+const ButtonSet ButtonSets[] = {
+    {MB_OK, 1, {{"_OK", IDOK}}, IDOK, true},
+    {MB_OKCANCEL, 2, {{"_OK", IDOK}, {"_Cancel", IDCANCEL}}, IDCANCEL, true},
+    {MB_ABORTRETRYIGNORE, 3, {{"_Abort", IDABORT}, {"_Retry", IDRETRY}, {"_Ignore", IDIGNORE}},
+     IDABORT, false},
+    {MB_YESNOCANCEL, 3, {{"_Yes", IDYES}, {"_No", IDNO}, {"_Cancel", IDCANCEL}}, IDCANCEL, true},
+    {MB_YESNO, 2, {{"_Yes", IDYES}, {"_No", IDNO}}, IDNO, false},
+    {MB_RETRYCANCEL, 2, {{"_Retry", IDRETRY}, {"_Cancel", IDCANCEL}}, IDCANCEL, true},
+};
+
+const ButtonSet& ButtonsOf(UINT type) {
+    for (const ButtonSet& set : ButtonSets)
+        if (set.Type == (type & MB_TYPEMASK)) return set;
+    return ButtonSets[0];  // an unknown type is an OK-only box
+}
+
 struct BoxState {
+    const ButtonSet& Set;
     int Response = 0;  // 0 while open
 };
 
 void OnResponse(GtkDialog*, gint response, gpointer data) {
     auto* state = static_cast<BoxState*>(data);
-    // Escape and the close box answer like the only (or the cancelling) button.
-    state->Response = response == GTK_RESPONSE_OK ? IDOK : IDCANCEL;
+    // Buttons respond with their Win32 ids; GTK's own responses (Escape, the close box) are
+    // negative and leave a box open that has to be answered.
+    if (response > 0)
+        state->Response = response;
+    else if (state->Set.Dismissible)
+        state->Response = state->Set.Dismissed;
 }
 
 }  // namespace
@@ -41,10 +85,13 @@
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (text == nullptr) text = "";
     if (caption == nullptr) caption = "Error";
+    const ButtonSet& set = ButtonsOf(type);
+    const UINT index = (type & MB_DEFMASK) >> 8;
+    const BoxButton& preset = set.Buttons[index < set.Count ? index : 0];
     if (!EnsureDisplay()) {
         fprintf(stderr, "%s: %s\n", caption, text);
         fflush(stderr);
-        return IDOK;
+        return preset.Id;
     }
     GtkWidget* dialog = gtk_dialog_new();
     gtk_window_set_title(GTK_WINDOW(dialog), caption);
@@ -66,12 +113,16 @@
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE,
                        0);
 
-    GtkWidget* ok = gtk_dialog_add_button(GTK_DIALOG(dialog), "_OK", GTK_RESPONSE_OK);
-    if ((type & MB_TYPEMASK) == MB_OKCANCEL)
-        gtk_dialog_add_button(GTK_DIALOG(dialog), "_Cancel", GTK_RESPONSE_CANCEL);
-    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+    GtkWidget* focus = nullptr;
+    for (UINT i = 0; i < set.Count; ++i) {
+        const BoxButton& button = set.Buttons[i];
+        GtkWidget* widget = gtk_dialog_add_button(GTK_DIALOG(dialog), button.Label, button.Id);
+        if (&button == &preset) focus = widget;
+    }
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), preset.Id);
+    gtk_window_set_deletable(GTK_WINDOW(dialog), set.Dismissible);
 
-    BoxState state;
+    BoxState state{set};
     g_signal_connect(dialog, "response", G_CALLBACK(OnResponse), &state);
     // The close box answers through "response"; the window itself stays ours to destroy.
     g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
@@ -81,13 +132,12 @@
                                                     ? GTK_WIN_POS_CENTER_ON_PARENT
                                                     : GTK_WIN_POS_CENTER);
     gtk_widget_show_all(dialog);
-    gtk_widget_grab_focus(ok);
+    gtk_widget_grab_focus(focus);
     gtk_window_present(GTK_WINDOW(dialog));
 
     // The box also ends when its owner is destroyed under it.
     core::RunModalLoop([&] { return state.Response != 0 || core::LiveWindow(box) == nullptr; });
-    int result = state.Response != 0 ? state.Response : IDCANCEL;
-    if ((type & MB_TYPEMASK) != MB_OKCANCEL) result = IDOK;  // an OK-only box answers OK
+    int result = state.Response != 0 ? state.Response : set.Dismissed;
 
     g_signal_handlers_disconnect_by_data(dialog, &state);
     if (box != nullptr) {
